The module list report only fits its Module column to the list. Size, File Date and the start of Full Path keep their designed spacing whatever they hold, so a size wider than its 48-pixel field no longer fits its box, and a long date can run into the path. Usage, size and date should have the room their widest text needs on each build, with the later columns moving right only where the designed room is too small. Lists that fit today must keep their present places. The report form should also draw sizes against the right edge of their field.

Today placeColumns measures one thing, the module column. It takes the widest of the Module caption, the group headings of a comparison and the module names, turns that into a width of at least 90, and moves all the other columns right by the same shift. The distances between Usage, Size, File Date and Full Path are therefore constants, whatever the rows hold.

The size is where this hurts first. QRLabel9 has AutoSize off and a Width of 48, so its text is right-justified in a box that never grows. With digits about 6 pixels wide, eight digits fill the box and nine do not. If the installed font gives digits of 7 pixels, seven digits already need 49. Whether the engine then clips the text or lets it run out on the left I still have to check, but neither is what the field is for.

The date has the same weakness in another form. File Date starts at 228 and Full Path at 338, which leaves 110 pixels. The date text is the user's short date, so its length depends on the locale, and one that spells out the weekday and month can need more than that. Its label sizes itself to the text, so a long date would simply run into the path.

The loop in placeColumns already asks the source for the complete texts of each row and then uses only the module name. I can measure usage, size and date from the same ModuleRowTexts, so no extra formatting is needed. The cost is three more short measurements per row, all with FDetailMetrics, which is right because layOutBands gives those labels the same detail font as the module name.

I want the designed places to remain the result for ordinary lists. Placing each column directly after the widest text of the one before would be simpler, but it would pull the report together and change every page that prints well now. So the designed distances become minimums, and a column moves only when the text before it really needs more room.

For the size there is room to use before anything has to move. Usage starts at 93 and the size field at 168, and a usage value rarely fills those 75 pixels. I therefore keep the right edge of the field at 216 and let it grow to the left. Only when the widest usage, a gap of 4 and the widened field do not fit between 93 and 216 does the right edge move, and then the Size caption, the date and the path move with it.

Take a widest size of 55 pixels and a widest usage of 30.5, with short module names. The present lines leave the field at 168 with a width of 48, so the size is 7 pixels too wide for it. The new lines give a width of 55. The right edge that usage and size need is 93 + 35 + 55 = 183, which is below 216, so the field runs from 161 to 216 and the date and path stay at 228 and 338.

Now take a widest usage of 62 and a widest size of 67. The needed right edge is 93 + 66 + 67 = 226, so the field runs from 159 to 226, the Size caption starts at 203, the date at 238 and the path at 348. If instead only the date is long, say 130.4 pixels, the date column takes 135 rather than 110 and the path starts at 363. The present lines keep the path at 338 in both cases.

The module column must come out exactly as before. A widest name of 150.6 on a band 700 wide still gives 155, so Usage starts at 158, which is the same shift of 65. The upper bound of a third of the band and the lower bound of 90 stay, including the inner max that keeps the bounds of std::clamp in order on a narrow band. The caption and the group headings still count towards the module width.

I do not cut usage, size or date to fit. A number with its last digits replaced by dots is worse than a narrower path, and both numbers are short by nature. The path already takes whatever the band leaves after QRLabel11.Left, so it absorbs the loss: its limit is worked out from the label's place when the row is printed. On a narrow paper with long names and a long date the path gets less room than today, which is the price of keeping the other columns legible.

Every place has to be derived from the constants and not from the labels' present values, as the module shift is now. A report can be laid out again for another paper, and a field width that fed on its own last value would only ever grow. I gather the places in a small struct whose default values are the design, so that layOutBands and placeColumns read the same numbers instead of repeating 93, 168, 228 and 338. The header gives me no member to add, and none is needed, because the places are only used while placeColumns runs.

The form's own painting needs attention as well. paintEvent draws every label that is not aligned to the band from its Left, so a size is drawn from the left edge of its field although it is right-justified. With a field that can grow to the left, that error would become more visible. The drawing should honour Alignment and Width: right-justified text ends at Left + Width, and centred text is centred only when AutoSize is off, which is how TQRLabel describes its box. The usage label is centred but sizes itself, so it keeps its left edge.

Some comments have to follow the code. The remark in rowTexts says the first of the two calls measures the module column, and the one in moduleNameLimit names placeColumns as the place that adds the matching gap. Both would be wrong once the measuring covers the other columns and the width is worked out in a helper. The gap of 4 now also separates usage from size and date from path, so its own comment has to say so.

A test should build a small list with short values and check that the labels stand at 93, 168, 193, 228 and 338 with a field width of 48. A second one should use a size of ten digits and check that QRLabel9.Width is at least the text's advance, while Left + Width stays at 216 as long as usage is short. A source with a very long date should move only the path. Building twice, on a wide and then a narrow paper, should give the same places as building once on the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the module list report and feeds its rows to the report engine. The constructor places
  * the labels on four linked bands, hooks the engine's callbacks to the form's handlers and takes
- * title and heading from the source; the engine then asks for one row at a time until MoreData
+ * title and heading from the source. Each build first measures all rows of the list to place the
+ * columns for the paper; the engine then asks for one row at a time until MoreData
  * comes back false. The handlers keep their place in global variables, so only one report may
  * build at a time, which gBuilding guards. In a comparison the modules are grouped by kind of
  * change, each group under a heading row. endBuild drops the source and lets the next report
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 TfrmReport* frmReport = nullptr;
 
@@ -40,14 +42,43 @@
 
 bool gBuilding = false;
 
-// The least room between a module name and the usage after it.
+// The least room between a module name and the usage after it, between a usage and the size, and
+// between a date and the path.
 constexpr double kColumnGap = 4;
-// The columns' places as designed, for a module column 90 wide; a wider one moves the rest right.
+// The columns as designed. These distances are the least ones: a column whose texts need more
+// room moves the columns after it right, and none ever moves left of its designed place.
 constexpr int kModuleLeft = 3;
 constexpr int kDesignModuleWidth = 90;
-// The size value starts left of its caption because it is right-justified in a field 48 wide,
-// which runs from 168 to 216.
-constexpr int kUsageLeft = 93, kSizeCaptionLeft = 193, kSizeLeft = 168, kDateLeft = 228, kPathLeft = 338;
+constexpr int kUsageLeft = kModuleLeft + kDesignModuleWidth;
+// The sizes are right-justified in a field that ends here. A wider field grows to the left first,
+// into the room that the usages leave free.
+constexpr int kSizeRight = 216;
+constexpr int kDesignSizeWidth = 48;
+// The Size caption starts inside the field, this far before its right edge.
+constexpr int kSizeCaptionInset = 23;
+// From the right edge of the size field to the dates.
+constexpr int kDateDistance = 12;
+constexpr int kDesignDateWidth = 110;
+
+// The widest text of each measured column, in design pixels. The path is not among them: it takes
+// what the others leave of the band.
+struct ColumnWidths {
+    double module = 0;
+    double usage = 0;
+    double size = 0;
+    double fileDate = 0;
+};
+
+// Where the columns stand, in design pixels from the band's left edge. The default values are the
+// places as designed: 93, a size field from 168 to 216 with its caption at 193, 228 and 338.
+struct ColumnPlaces {
+    int usageLeft = kUsageLeft;
+    int sizeLeft = kSizeRight - kDesignSizeWidth;
+    int sizeWidth = kDesignSizeWidth;
+    int sizeCaptionLeft = kSizeRight - kSizeCaptionInset;
+    int dateLeft = kSizeRight + kDateDistance;
+    int pathLeft = kSizeRight + kDateDistance + kDesignDateWidth;
+};
 
 void setLabel(TQRLabel& label, int left, int top, TAlignment alignment, const QFont& font, const QColor& color,
               const QString& caption = {})
@@ -92,6 +123,78 @@
     return defaultPaper();
 }
 
+// The whole pixels that hold a text `width` wide.
+int wholePixels(double width)
+{
+    return static_cast<int>(std::ceil(width));
+}
+
+// The widest texts over all rows of `source`. `detail` must be the metrics of the font that the
+// detail labels print in.
+ColumnWidths measureRows(const ReportSource& source, const QFontMetricsF& detail)
+{
+    ColumnWidths widths;
+    const int rows = source.itemCount();
+    for (int i = 0; i < rows; ++i) {
+        const ModuleRowTexts row = source.rowTexts(i);
+        widths.module = std::max(widths.module, detail.horizontalAdvance(text(row.module)));
+        widths.usage = std::max(widths.usage, detail.horizontalAdvance(text(row.usage)));
+        widths.size = std::max(widths.size, detail.horizontalAdvance(text(row.size)));
+        widths.fileDate = std::max(widths.fileDate, detail.horizontalAdvance(text(row.fileDate)));
+    }
+    return widths;
+}
+
+// The module column's width, from its left edge to the usages, on a band `band` wide.
+int moduleColumnWidth(double widest, double band)
+{
+    // On a band 700 wide, a widest name of 150.6 gives 155.6, cut to 155, so the name limit is 151;
+    // the extra 1 makes up for the cut fraction. A name of 400 is held to 233, a third of the band.
+    // The inner max keeps the upper bound from falling below 90 on a narrow band, as std::clamp
+    // requires.
+    const double least = kDesignModuleWidth;
+    const double most = std::max(band / 3, least);
+    return static_cast<int>(std::clamp(widest + kColumnGap + 1, least, most));
+}
+
+// The places for texts as wide as `widths`. They are worked out from the designed ones alone, so
+// repeated layouts do not add up their shifts.
+ColumnPlaces columnPlaces(const ColumnWidths& widths, double band)
+{
+    ColumnPlaces places;
+    places.usageLeft = kModuleLeft + moduleColumnWidth(widths.module, band);
+
+    // With usages 30.5 wide and sizes 55 wide the field needs to end at 93 + 35 + 55 = 183 only, so
+    // it keeps its right edge at 216 and starts at 161. With 62 and 67 it needs 226, and the
+    // columns after it move right by 10.
+    places.sizeWidth = std::max(kDesignSizeWidth, wholePixels(widths.size));
+    const int designedRight = kSizeRight + (places.usageLeft - kUsageLeft);
+    const int neededRight = places.usageLeft + wholePixels(widths.usage + kColumnGap) + places.sizeWidth;
+    const int sizeRight = std::max(designedRight, neededRight);
+    places.sizeLeft = sizeRight - places.sizeWidth;
+    places.sizeCaptionLeft = sizeRight - kSizeCaptionInset;
+
+    places.dateLeft = sizeRight + kDateDistance;
+    // The date is the user's short one, and some locales spell it out.
+    places.pathLeft = places.dateLeft + std::max(kDesignDateWidth, wholePixels(widths.fileDate + kColumnGap));
+    return places;
+}
+
+// Where a text `textWidth` wide starts on a band `bandWidth` wide, by the rules TQRLabel gives for
+// its box.
+double textLeft(const TQRLabel& label, double textWidth, double bandWidth)
+{
+    if (label.AlignToBand)
+        return (bandWidth - textWidth) / 2;
+    const double spare = label.Width - textWidth;
+    if (label.Alignment == taRightJustify)
+        return label.Left + spare;
+    // A centred label that takes the width of its text keeps its left edge.
+    if (label.Alignment == taCenter && !label.AutoSize)
+        return label.Left + spare / 2;
+    return label.Left;
+}
+
 } // namespace
 
 double fullPathLimit(double bandWidth, int left)
@@ -103,7 +206,7 @@
 
 double moduleNameLimit(int left, int nextColumn)
 {
-    // With the designed places this is 93 - 3 - 4 = 86. placeColumns adds the same gap to the
+    // With the designed places this is 93 - 3 - 4 = 86. moduleColumnWidth adds the same gap to the
     // widest name, so the two must change together.
     return nextColumn - left - kColumnGap;
 }
@@ -134,7 +237,7 @@
 ModuleRowTexts SnapshotDocumentSource::rowTexts(int index) const
 {
     // Formatted anew on each call, and a build asks twice for a printed row: once to measure the
-    // module column and once to print it. The index must be within the list.
+    // columns and once to print it. The index must be within the list.
     const TModuleData& module = *FDocument.modules->Objects(index);
     return formatModuleRow(FDocument.modules->Strings(index), module, FDocument.fileDate(module.ModulePath));
 }
@@ -196,23 +299,26 @@
     QRBand1.LinkBand = &QRBand3;
     QRBand1.Controls = {&QRlblTitle, &QRlblHeading};
 
-    setLabel(QRLabel3, 3, 12, taLeftJustify, caption, Qt::black, QStringLiteral("Module"));
-    setLabel(QRLabel4, 93, 13, taLeftJustify, caption, Qt::black, QStringLiteral("Usage"));
-    setLabel(QRLabel5, 193, 13, taLeftJustify, caption, Qt::black, QStringLiteral("Size"));
-    setLabel(QRLabel6, 228, 13, taLeftJustify, caption, Qt::black, QStringLiteral("File Date"));
-    setLabel(QRLabel7, 338, 13, taLeftJustify, caption, Qt::black, QStringLiteral("Full Path"));
+    // The places as designed; placeColumns sets them again for the list before each build.
+    const ColumnPlaces design{};
+    setLabel(QRLabel3, kModuleLeft, 12, taLeftJustify, caption, Qt::black, QStringLiteral("Module"));
+    setLabel(QRLabel4, design.usageLeft, 13, taLeftJustify, caption, Qt::black, QStringLiteral("Usage"));
+    setLabel(QRLabel5, design.sizeCaptionLeft, 13, taLeftJustify, caption, Qt::black, QStringLiteral("Size"));
+    setLabel(QRLabel6, design.dateLeft, 13, taLeftJustify, caption, Qt::black, QStringLiteral("File Date"));
+    setLabel(QRLabel7, design.pathLeft, 13, taLeftJustify, caption, Qt::black, QStringLiteral("Full Path"));
     QRBand3.BandType = rbColumnHeader;
     QRBand3.Height = 31;
     QRBand3.LinkBand = &QRBand2;
     QRBand3.Controls = {&QRLabel4, &QRLabel5, &QRLabel6, &QRLabel7, &QRLabel3};
 
-    setLabel(QRLabel2, 3, 3, taLeftJustify, detail, ink);
-    setLabel(QRLabel8, 93, 3, taCenter, detail, ink);
-    setLabel(QRLabel9, 168, 3, taRightJustify, detail, ink);
+    // All five print in the one font that measureRows is given the metrics of.
+    setLabel(QRLabel2, kModuleLeft, 3, taLeftJustify, detail, ink);
+    setLabel(QRLabel8, design.usageLeft, 3, taCenter, detail, ink);
+    setLabel(QRLabel9, design.sizeLeft, 3, taRightJustify, detail, ink);
     QRLabel9.AutoSize = false;
-    QRLabel9.Width = 48;
-    setLabel(QRLabel10, 228, 3, taLeftJustify, detail, ink);
-    setLabel(QRLabel11, 338, 3, taLeftJustify, detail, ink);
+    QRLabel9.Width = design.sizeWidth;
+    setLabel(QRLabel10, design.dateLeft, 3, taLeftJustify, detail, ink);
+    setLabel(QRLabel11, design.pathLeft, 3, taLeftJustify, detail, ink);
     QRBand2.BandType = rbDetail;
     QRBand2.Height = 20;
     // The link to the footer reserves its room: a row goes on a started page only where 20 + 30
@@ -238,7 +344,8 @@
     qrptDLLList.OnNeedData = [this](bool& MoreData) { qrptDLLListNeedData(MoreData); };
     qrptDLLList.AfterDetail = [this] { qrptDLLListAfterDetail(); };
     // Made after the labels have their fonts, because metrics keep the font they were built from.
-    // The detail metrics also serve the heading line, which uses the same font.
+    // The detail metrics also serve the heading line and the usage, size and date columns, which
+    // use the same font.
     FPathMetrics.emplace(QRLabel11.Font);
     FDetailMetrics.emplace(QRLabel2.Font);
 }
@@ -354,34 +461,29 @@
 {
     const double band = qrptDLLList.designSize().width();
     QRlblHeading.Caption = fitText(FHeadingLine, *FDetailMetrics, band);
-    // The width starts from the column's own caption, measured in its bold font. Group headings
-    // print in the same label as the names, so a comparison measures them too.
-    double widest = QFontMetricsF(QRLabel3.Font).horizontalAdvance(QRLabel3.Caption);
+    ColumnWidths widths;
+    if (FSource)
+        widths = measureRows(*FSource, *FDetailMetrics);
+    // The module column also holds its own caption, measured in its bold font. Group headings
+    // print in the same label as the names, so a comparison measures them too. The other captions
+    // are fixed texts that the designed distances already leave room for.
+    widths.module = std::max(widths.module, QFontMetricsF(QRLabel3.Font).horizontalAdvance(QRLabel3.Caption));
     if (ReportIsComparison)
         for (const TModuleChange change : {chAdded, chDeleted, chIncrease, chDecrease})
-            widest = std::max(widest, FDetailMetrics->horizontalAdvance(headingOf(change)));
-    const int rows = FSource ? FSource->itemCount() : 0;
-    for (int i = 0; i < rows; ++i)
-        widest = std::max(widest, FDetailMetrics->horizontalAdvance(text(FSource->rowTexts(i).module)));
-    const double most = band / 3;
-    // On a band 700 wide, a widest name of 150.6 gives 155.6, cut to 155, so the columns shift by
-    // 65 and the name limit is 151; the extra 1 makes up for the cut fraction. A name of 400 is
-    // held to 233, a third of the band. The inner max keeps the upper bound from falling below 90
-    // on a narrow band, as std::clamp requires.
-    const int width = static_cast<int>(std::clamp(widest + kColumnGap + 1, double(kDesignModuleWidth), std::max(most, double(kDesignModuleWidth))));
-    const int shift = width - kDesignModuleWidth;
-    // Each place is worked out from the designed one, not from the present one, so repeated
-    // layouts do not add up their shifts.
+            widths.module = std::max(widths.module, FDetailMetrics->horizontalAdvance(headingOf(change)));
+
+    const ColumnPlaces places = columnPlaces(widths, band);
     QRLabel3.Left = kModuleLeft;
     QRLabel2.Left = kModuleLeft;
-    QRLabel4.Left = kUsageLeft + shift;
-    QRLabel8.Left = kUsageLeft + shift;
-    QRLabel5.Left = kSizeCaptionLeft + shift;
-    QRLabel9.Left = kSizeLeft + shift;
-    QRLabel6.Left = kDateLeft + shift;
-    QRLabel10.Left = kDateLeft + shift;
-    QRLabel7.Left = kPathLeft + shift;
-    QRLabel11.Left = kPathLeft + shift;
+    QRLabel4.Left = places.usageLeft;
+    QRLabel8.Left = places.usageLeft;
+    QRLabel5.Left = places.sizeCaptionLeft;
+    QRLabel9.Left = places.sizeLeft;
+    QRLabel9.Width = places.sizeWidth;
+    QRLabel6.Left = places.dateLeft;
+    QRLabel10.Left = places.dateLeft;
+    QRLabel7.Left = places.pathLeft;
+    QRLabel11.Left = places.pathLeft;
 }
 
 void TfrmReport::qrptDLLListBeforePrint(bool&)
@@ -454,6 +556,8 @@
     // Linux names are often wider than the Module column; cut, they leave the Usage column readable
     // and the full path still names the file.
     QRLabel2.Caption = fitText(text(row.module), *FDetailMetrics, moduleNameLimit(QRLabel2.Left, QRLabel8.Left));
+    // Usage, size and date print whole: placeColumns gave their columns the room of the widest. A
+    // number cut short would read as another number.
     QRLabel8.Caption = text(row.usage);
     QRLabel9.Caption = text(row.size);
     QRLabel10.Caption = text(row.fileDate);
@@ -504,7 +608,7 @@
             painter.setFont(label->Font);
             painter.setPen(label->Color);
             const double w = QFontMetricsF(label->Font).horizontalAdvance(caption);
-            const double x = label->AlignToBand ? left + (width - w) / 2 : left + label->Left;
+            const double x = left + textLeft(*label, w, width);
             // drawText takes the baseline, so the font's ascent is added to the label's top.
             painter.drawText(QPointF(x, y + label->Top + QFontMetricsF(label->Font).ascent()), caption);
         }
